Clashing ids in the language table go wrong silently. When several records share an id or key, lookups find the first and nobody learns that the others are hidden. An id too large for 32 bits turns into a different id, and recordID() can hand editors an id that a record already uses. Reading a table file should warn about every repeated id or non-empty key, saying which record wins and whether the texts differ. Ids that do not fit should be skipped with an error, such a "recordID" should be ignored with an error, and recordID() should always name an unused id.

The language table is edited by hand, and its ids and keys are what the rest of the program uses to reach a text. The localizer loads the table and then calls FindByKey or FindById, and the pickup code calls FindByKey. If two records compete for one id or key, one of them becomes invisible to that lookup. The present code resolves such a conflict in a fixed way but never mentions it.

The conflict is settled in the Table constructor. Both byId and byKey are filled with try_emplace, so the first record in order keeps the entry and later ones are left out of that map. That rule is documented in the header, and callers may depend on it, so I keep it. What is missing is any sign that it was applied: the person who adds a second record with an old id sees the old text on screen and no explanation.

The constructor can also cause the very clash it hides. It takes nextId as it stands whenever it is zero or more, and recordID() is meant to give the next free id to the people who edit the table. If someone adds a record by hand and forgets to raise "recordID" in the file, the accessor offers an id that is in use. The next record created with that id is then hidden behind the older one.

Parse adds a third way to get a clash. It checks is_number_integer and then calls get<int32_t>. The JSON library stores integers in 64 bits, and that conversion is a plain cast, so a number outside the int32_t range becomes some other number. The value 4294967303 is 2^32 + 7, so it arrives as 7. A single typing slip can therefore claim the id of an unrelated record. The file's "recordID" is read with the same conversion.

Take a file with two records, id 7 with key 'menu.play' and id 7 with key 'menu.quit', different texts, and "recordID": 7. Today FindById(7) gives the 'menu.play' record, recordID() gives 7, and the log is silent about both facts. With the new code FindById(7) still gives 'menu.play', but Load warns that id 7 is repeated, that it finds key 'menu.play', not key 'menu.quit' (other texts), and recordID() gives 8, with its own warning that 7 is in use.

Now change the second id to 4294967303. Today that record becomes id 7 and the outcome is the same silent clash. With the new code Parse adds "record 1: id 4294967303 is out of range; skipped" to errors and goes on with the next record. The whole record is lost, its key included, which is how a record without an integer id is already treated. Keeping it under a made-up id would only move the confusion elsewhere.

For the range check I use a small helper, ToInt32, which returns an optional. Unsigned and signed JSON integers need separate reads, because an unsigned value above the int64_t range would itself change if it were read as int64_t. std::in_range then states the test directly for both cases. Negative ids that fit are still accepted, because nothing in the present code refuses them.

An out-of-range "recordID" does not make any record wrong, so it only produces an error line and leaves the caller's value alone. In Load that value is -1, which already means that the Table derives the number from the largest id. A "recordID" that is not an integer at all is passed over as before.

The choice of the free id moves into FreeId, which runs once byId is complete. A wanted id of zero or more that no record uses still stands, even if it is lower than the largest id, so a file with a correct "recordID" sees no difference. A taken one is replaced by maxId + 1. If the largest id is 2147483647, maxId + 1 has no int32_t value, so the function searches upward from 0: ids 0 and 2147483647 give 1. The search ends because the table holds far fewer records than there are ids.

I considered having Parse report the clashes through its errors list. It sees the records one by one and would need its own sets of ids and keys, duplicating what byId and byKey already hold. Its errors also describe things that are skipped or ignored, while a repeated record is kept in the list. The fuzz target and the tests call Parse directly, and some test probably checks the errors of a table with duplicates, so new lines there would be a needless risk.

So Table gets a Clashes method that compares each record's position with the position its id and key lead to. A mismatch means that an earlier record owns the entry. The hidden positions are grouped by the winning record in an ordered map, which gives one line per repeated id or key in record order, even when five records share it. Empty keys are left out, because Parse accepts a record without a key and several of those are no mistake.

The lines name records by key or id instead of by position. Positions in the records vector shift when Parse skips something, so they would not match the "record N" numbers in the other messages. Each hidden record is marked "same texts" or "other texts", compared over all languages. An exact copy can simply be deleted, whereas differing texts mean that somebody's translation never reaches the lookup, and an editor should look at those first.

Load writes these lines, since it knows the path, while a Table built by FromRecords has none and stays quiet. They are warnings because the table remains usable and Load still returns true. The table goes into the cache right afterwards, so another object naming the same path takes it from there and the warnings do not repeat until ClearCache. The cost is one extra pass over the records for each file read. A failed load has no records and keeps recordID at -1, so it produces no warnings.

Tests should pin down that the first record still wins for a repeated id and for a repeated key, and that Load logs one line for each with the right "same texts" or "other texts" mark. They should check that two keyless records produce no key warning. For the numbers, 2147483647 must be accepted and 2147483648 skipped, and recordID() needs cases for an unused wanted id, a taken one and a table that contains 2147483647. FromRecords covers the recordID() cases without a file, because the same constructor serves both.

@@ -3,7 +3,8 @@
  * the path, looks in the shared cache, and only on a miss reads and parses the file into a Table,
  * which is then shared by every object naming that path. The Find methods read the held table and
  * do not load it, so Load must come first; before that they return null. Once built, a Table is
- * constant, so sharing it needs no copies.
+ * constant, so sharing it needs no copies. An id or key used by several records finds the first of
+ * them; the Load that reads the file logs a warning for each such clash.
  */
 #include "localization/QARNLocalizatorBD.h"
 
@@ -14,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ash {
 
@@ -34,6 +39,54 @@
     // its folder is empty.
     std::string assets = e && !e->assetsDir().empty() ? e->assetsDir() : std::string(ASH_SOURCE_ASSETS_DIR);
     return files::Join(assets, file);
+}
+
+// The document holds integers in 64 bits. Reading one directly as int32_t keeps only its low bits,
+// so 4294967303 would pass for id 7; this gives none for a number that does not fit. The value must
+// be an integer.
+std::optional<int32_t> ToInt32(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        auto n = number.get<uint64_t>();
+        if (!std::in_range<int32_t>(n)) return std::nullopt;
+        return static_cast<int32_t>(n);
+    }
+    auto n = number.get<int64_t>();
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+bool SameTexts(const QARNTexts& a, const QARNTexts& b) {
+    for (int i = 0; i < localization::kLanguageCount; ++i) {
+        auto lang = static_cast<QARNLanguage>(i);
+        if (a.Text(lang) != b.Text(lang)) return false;
+    }
+    return true;
+}
+
+// How a clash line names a record: by its key when the id is what clashes, and the other way round.
+// Positions would mislead, since skipped records are missing from the list.
+std::string NameByKey(const QARNLocalizatorBDitem& r) {
+    return r.key.empty() ? std::string("a record without a key") : "key '" + r.key + "'";
+}
+
+std::string NameById(const QARNLocalizatorBDitem& r) {
+    return "id " + std::to_string(r.id);
+}
+
+// "id 7 is repeated: it finds key 'a', not key 'b' (other texts), key 'c' (same texts)". A copy with
+// the same texts can just be deleted; other texts are a translation that the lookup never shows.
+std::string ClashLine(const std::string& what, const std::vector<QARNLocalizatorBDitem>& records,
+                      uint32_t first, const std::vector<uint32_t>& hidden,
+                      std::string (*name)(const QARNLocalizatorBDitem&)) {
+    const QARNLocalizatorBDitem& winner = records[first];
+    std::string line = what + " is repeated: it finds " + name(winner) + ", not ";
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const QARNLocalizatorBDitem& loser = records[hidden[i]];
+        if (i > 0) line += ", ";
+        line += name(loser);
+        line += SameTexts(winner, loser) ? " (same texts)" : " (other texts)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,14 +103,45 @@
     Table(std::vector<QARNLocalizatorBDitem> r, int32_t nextId, bool f = false)
         : records(std::move(r)), failed(f) {
         // Starting at -1 makes the next free id 0 for an empty table. Ids 3 and 7 give 8, unless
-        // the file names a recordID of zero or more, which is used as it stands.
+        // the file names a recordID of zero or more that no record uses yet.
         int32_t maxId = -1;
         for (uint32_t i = 0; i < records.size(); ++i) {
             byId.try_emplace(records[i].id, i);  // keeps the first
             byKey.try_emplace(records[i].key, i);
             maxId = std::max(maxId, records[i].id);
         }
-        recordID = nextId >= 0 ? nextId : maxId + 1;
+        recordID = FreeId(nextId, maxId);
+    }
+
+    // Needs byId complete. A wanted id that is taken would make the next new record a hidden one, so
+    // it gives way to the id after the largest.
+    int32_t FreeId(int32_t wanted, int32_t maxId) const {
+        if (wanted >= 0 && !byId.contains(wanted)) return wanted;
+        if (maxId < std::numeric_limits<int32_t>::max()) return maxId + 1;
+        // Nothing lies above the largest id, so the lowest gap has to do.
+        int32_t id = 0;
+        while (byId.contains(id)) ++id;
+        return id;
+    }
+
+    // One line for each id, then one for each key, that more than one record uses.
+    std::vector<std::string> Clashes() const {
+        // From the record that a lookup finds to the later ones it hides. The maps are ordered, so
+        // the lines follow the order of the records.
+        std::map<uint32_t, std::vector<uint32_t>> sameId, sameKey;
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const QARNLocalizatorBDitem& r = records[i];
+            if (uint32_t first = byId.find(r.id)->second; first != i) sameId[first].push_back(i);
+            // A record may lack a key, so any number of empty ones is no clash.
+            if (r.key.empty()) continue;
+            if (uint32_t first = byKey.find(r.key)->second; first != i) sameKey[first].push_back(i);
+        }
+        std::vector<std::string> lines;
+        for (auto& [first, hidden] : sameId)
+            lines.push_back(ClashLine(NameById(records[first]), records, first, hidden, NameByKey));
+        for (auto& [first, hidden] : sameKey)
+            lines.push_back(ClashLine(NameByKey(records[first]), records, first, hidden, NameById));
+        return lines;
     }
 };
 
@@ -102,8 +186,8 @@
     }
 
     std::vector<QARNLocalizatorBDitem> records;
-    // Stays -1 when the file gives no recordID, which tells Table to derive it from the largest
-    // id.
+    // Stays -1 when the file gives no recordID or one that does not fit, which tells Table to
+    // derive it from the largest id.
     int32_t recordID = -1;
     std::vector<std::string> errors;
     bool failed = true;
@@ -112,16 +196,24 @@
         Log::Error("Language table '{}' cannot be read", path);
     } else if (!Parse(*text, records, recordID, errors)) {
         // A text that is not a table reports only its last error. In a valid table each skipped
-        // record or ignored language gets its own line below.
+        // record, ignored language or ignored recordID gets its own line below.
         Log::Error("Language table '{}': {}", path, errors.empty() ? "not a table" : errors.back());
         records.clear();
     } else {
         failed = false;
         for (auto& e : errors) Log::Error("Language table '{}': {}", path, e);
     }
+    auto table = std::make_shared<const Table>(std::move(records), recordID, failed);
+    // Warnings, not errors: the table works as it stands, and the load succeeds. A failed load has
+    // no records and no recordID, so it adds nothing here.
+    for (auto& clash : table->Clashes()) Log::Warn("Language table '{}': {}", path, clash);
+    if (recordID >= 0 && table->recordID != recordID) {
+        Log::Warn("Language table '{}': recordID {} is already in use; the next free id is {}", path,
+                  recordID, table->recordID);
+    }
     // A failed load is cached as an empty table too, so the file is neither read nor logged again
     // for this path until ClearCache.
-    table_ = cache[path] = std::make_shared<const Table>(std::move(records), recordID, failed);
+    table_ = cache[path] = table;
     return !failed;
 }
 
@@ -159,7 +251,13 @@
         errors.push_back("no \"records\" list");
         return false;
     }
-    if (auto n = doc.find("recordID"); n != doc.end() && n->is_number_integer()) recordID = n->get<int32_t>();
+    if (auto n = doc.find("recordID"); n != doc.end() && n->is_number_integer()) {
+        if (auto next = ToInt32(*n)) {
+            recordID = *next;
+        } else {
+            errors.push_back("\"recordID\" " + n->dump() + " is out of range; ignored");
+        }
+    }
 
     records.clear();
     records.reserve(rs->size());
@@ -173,8 +271,13 @@
             errors.push_back(where + ": no integer \"id\"; skipped");
             continue;
         }
+        auto fitting = ToInt32(*id);
+        if (!fitting) {
+            errors.push_back(where + ": id " + id->dump() + " is out of range; skipped");
+            continue;
+        }
         QARNLocalizatorBDitem item;
-        item.id = id->get<int32_t>();
+        item.id = *fitting;
         where = "id " + std::to_string(item.id);
         // A missing key is accepted and leaves the key empty; only a key of another type drops the
         // record.
